The atlas tests check where a weighted write ends up only by looking at the image afterwards. The public calls corners and texelunder, which give corner centres and the texel number under a weighted point, are never exercised directly, so a wrong number or a changed rounding could go unnoticed. The tests should pin that texelunder names the texel the weighted setcolor colours, including on a non-square image, what it answers at the image edges and for weights that are not usable, how its rounding decides between neighbouring texels, and that both calls work without pixels.

The atlas offers two ways to reach a texel from barycentric weights. The weighted setcolor writes a colour, and texelunder returns the texel as y * width + x, or -1 when the point falls outside the image. The header promises that the weighted setcolor writes exactly where texelunder says, but the tests only look at the write. They colour a texel, read the image back and never ask texelunder for its answer.

That matters because a caller that asks for the number itself gets no help from setcolor. If texelunder used the wrong row length, or let a point past the right edge through, a write test could stay green whenever setcolor reached its texel by another route. The same goes for corners, which supplies the input to texelunder: the corner test compares the integer getters with a table and says nothing about the centres.

I extend the existing tests where they already hold the right inputs, and add separate tests only where new inputs are needed. The corner test has the expected texels in c.x and c.y, so the centres are those values plus 0.5f. The sum is exact in single precision at this size, so EXPECT_EQ is the right comparison and no tolerance is needed.

The unit weight test already works out cx and cy for each corner and checks that the marker landed there. I add the matching question to texelunder with the same three weights. A weight of one on a single corner gives that corner's centre, which truncates back to the corner texel, so the number must be cy * width + cx. A small helper, texelnumber, spells that formula once.

Unit weights only touch corners, so the agreement between texelunder and setcolor also needs points between them. The new sweep walks weights in eighths for twelve triangles. Eighths are exact in binary and the three always sum to exactly 1, so each point lies inside the triangle or on its edge, and a -1 there is a failure. For each point I take the number first, write the marker, check that the named texel holds it, blacken that texel and require the image to be black again.

I choose a 64 by 48 image for that sweep on purpose. On a square image, a number built with the height as the row length looks the same as a correct one. With 64 columns and 48 rows the two differ as soon as the row is not zero, and reading the marker back through at % width and at / width exposes the mistake. One image serves the whole sweep, because the black check after each point proves that nothing is left over for the next.

In the sweep, the range of the number is asserted before it is used. The texel helper does no range check of its own, so a negative or too large number would make the test read outside the buffer. ASSERT_GE and ASSERT_LT stop the test at that point and report the triangle and weights instead.

The edges need points that no triangle in the atlas provides. Corners is a plain struct with public arrays, so a test can put all three corners on one point and ask for it with weights 1, 0, 0. This is simpler than searching for weights that push a real triangle to an exact edge, and it tests the bounds of texelunder without depending on where the atlas places its triangles.

On a 16 by 8 image the accepted range for x is strictly between -1 and 16, and for y strictly between -1 and 8. A point at x = -0.5 truncates toward zero and belongs to column 0, while x = -1 gives -1. At the other end 15.75 is still column 15 and 16 is outside. For y, 7.75 is row 7, so with x = 0.5 the number is 7 * 16 = 112, while y = 8 gives -1. The table also holds a few ordinary points, such as (5.5, 2.5), which is 2 * 16 + 5 = 37.

NaN gets its own checks in each coordinate separately. If x and y were both NaN, one working test would hide a missing one. With NaN in only one of them, the other coordinate is valid, and the answer must still be -1. The check in texelunder is written so that a failed comparison rejects the point, which is what these cases hold in place.

The rounding is the subtlest part. In weigh, the first product and the sum of the first two are rounded to single precision, while the last product is added in double precision. The value 0.7f is slightly below 0.7, so in double precision 0.7f * 10 is about 6.9999999. Rounded to single precision it becomes exactly 7. With the corners at 10, a weight of 0.7f on corner 0 or corner 1 therefore lands on texel 7, and the same weight on corner 2 lands on texel 6. Someone tidying weigh into plain float or plain double arithmetic would break one side of that, and today no check aims at it.

The test for dropped writes already passes NaN, infinity and 1e30f as the first weight, and 1.02f as the second weight for triangle 11. I ask texelunder about the same kinds of weight, and put the unusable ones in each of the three positions, because weigh treats the positions differently. For triangle 11 the point has x = 1042.95, and accepting it would give column 18 of row 695. The answer has to be -1. These calls write nothing, so the final allblack check still covers the writes above it and its comment stays true.

The last test keeps geometry in an atlas that never had pixels and compares it with one whose pixels are released. Finding the texel under a point needs only the image size and the corners, so both atlases should answer alike. I use the weights 0.25f, 0.25f and 0.5f, which give an interior point, and also require the answer not to be negative, since two atlases that both returned -1 would otherwise agree.

I leave out triangle numbers outside the atlas when calling corners. The header says setcolor ignores such a triangle, but it promises nothing of the kind for corners, so a test there would fix behaviour nobody has defined. All the new checks describe what the atlas already does, and none of the existing ones is loosened.

@@ -1,5 +1,6 @@
 // The texture atlas: its grid, each triangle's corner texels and texture
-// coordinates, and which writes land where and which are dropped.
+// coordinates, which texel lies under a weighted point, and which writes land
+// where and which are dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 const Color marker(1, 0.5f, 0.25f);
 
 bool ismarker(const Color& c) { return c.r == marker.r && c.g == marker.g && c.b == marker.b; }
+
+// The number texelunder gives texel (x, y): row by row, width texels to a row.
+int texelnumber(const TextureManager& t, int x, int y) { return y * t.width + x; }
+
+// All three corners on one point, so that weights 1, 0, 0 ask for exactly that point, wherever the
+// atlas puts its own triangles.
+TextureManager::Corners cornersat(float x, float y) { return {{x, x, x}, {y, y, y}}; }
 
 // Two triangles share a cell, so 12 need 6 cells and the smallest square grid is 3 by 3. 1024 / 3
 // truncates to 341, which leaves column and row 1023 outside every cell.
@@ -87,6 +95,9 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(x[k], c.x[k]) << "triangle " << c.i << " corner " << k;
             EXPECT_EQ(y[k], c.y[k]) << "triangle " << c.i << " corner " << k;
+            // The centre lies half a texel further on, which a float holds exactly at this size.
+            EXPECT_EQ(t.corners(c.i).x[k], c.x[k] + 0.5f) << "triangle " << c.i << " corner " << k;
+            EXPECT_EQ(t.corners(c.i).y[k], c.y[k] + 0.5f) << "triangle " << c.i << " corner " << k;
         }
     }
 }
@@ -114,6 +125,8 @@
             const int cx = k == 0 ? t.getx0(i) : k == 1 ? t.getx1(i) : t.getx2(i);
             const int cy = k == 0 ? t.gety0(i) : k == 1 ? t.gety1(i) : t.gety2(i);
             EXPECT_TRUE(ismarker(texel(t, cx, cy))) << "triangle " << i << " corner " << k;
+            EXPECT_EQ(t.texelunder(t.corners(i), w[0], w[1], w[2]), texelnumber(t, cx, cy))
+                << "triangle " << i << " corner " << k;
             // Blackens the expected texel through the overload that takes a texel position;
             // whatever is still coloured was written elsewhere.
             t.setcolor(cx, cy, Color(0, 0, 0));
@@ -150,9 +163,87 @@
     // Triangle 11's corner 1 sits in column 1022: two per cent more of it
     // reaches past column 1023, and must not wrap into the next row.
     t.setcolor(11, 0, 1.02f, 0, marker);
+    // texelunder must refuse such weights as well. The three are not rounded alike, so each takes
+    // its turn at being the bad one.
+    const TextureManager::Corners corners = t.corners(0);
+    for (const float bad : {nan, inf, -inf, 1e30f}) {
+        EXPECT_EQ(t.texelunder(corners, bad, 0, 0), -1) << bad;
+        EXPECT_EQ(t.texelunder(corners, 0, bad, 0), -1) << bad;
+        EXPECT_EQ(t.texelunder(corners, 0, 0, bad), -1) << bad;
+    }
+    EXPECT_EQ(t.texelunder(t.corners(11), 0, 1.02f, 0), -1);
     // One check covers all the writes above. The last aims at x = 1022.5 * 1.02 = 1042.95, y =
     // 694.11, which unchecked would colour column 18 of row 695.
     EXPECT_TRUE(allblack(t));
+}
+
+// The image is not square, so a number counted with the height as row length would show.
+TEST(Atlas, TexelUnderIsWhereTheWeightedWriteLands) {
+    TextureManager t(64, 48, 12);
+    for (int i = 0; i < 12; ++i) {
+        const TextureManager::Corners corners = t.corners(i);
+        // Weights in eighths are exact and sum to exactly 1, so no point leaves the triangle.
+        for (int first = 0; first <= 8; ++first) {
+            for (int second = 0; first + second <= 8; ++second) {
+                const float a = first / 8.0f, b = second / 8.0f, c = (8 - first - second) / 8.0f;
+                const int at = t.texelunder(corners, a, b, c);
+                // texel() has no range check, so a bad number must stop the test here.
+                ASSERT_GE(at, 0) << "triangle " << i << " weights " << a << " " << b << " " << c;
+                ASSERT_LT(at, 64 * 48) << "triangle " << i << " weights " << a << " " << b << " " << c;
+                const int x = at % t.width, y = at / t.width;
+                t.setcolor(i, a, b, c, marker);
+                EXPECT_TRUE(ismarker(texel(t, x, y)))
+                    << "triangle " << i << " weights " << a << " " << b << " " << c;
+                // Leaves the image black for the next weights, unless something else was coloured.
+                t.setcolor(x, y, Color(0, 0, 0));
+                ASSERT_TRUE(allblack(t))
+                    << "triangle " << i << " weights " << a << " " << b << " " << c << " wrote elsewhere too";
+            }
+        }
+    }
+}
+
+// Truncation is toward zero, so anything strictly between -1 and 0 still counts as column or row 0,
+// while -1 itself and the width or height itself are outside.
+TEST(Atlas, TexelUnderAtTheImageEdges) {
+    const TextureManager t(16, 8, 2);
+    const struct {
+        float x, y;
+        int number;
+    } cases[] = {
+        {0.5f, 0.5f, 0},
+        {15.5f, 0.5f, 15},
+        {0.5f, 1.5f, 16},
+        {5.5f, 2.5f, 37},
+        {15.5f, 7.5f, 127},
+        // Left and right edge.
+        {-0.5f, 0.5f, 0},
+        {-1, 0.5f, -1},
+        {15.75f, 0.5f, 15},
+        {16, 0.5f, -1},
+        // Top and bottom edge.
+        {0.5f, -0.5f, 0},
+        {0.5f, -1, -1},
+        {0.5f, 7.75f, 112},
+        {0.5f, 8, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.texelunder(cornersat(c.x, c.y), 1, 0, 0), c.number) << c.x << ", " << c.y;
+    }
+    // One coordinate at a time, so that the check on the other cannot hide a missing one.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(t.texelunder(cornersat(nan, 0.5f), 1, 0, 0), -1);
+    EXPECT_EQ(t.texelunder(cornersat(0.5f, nan), 1, 0, 0), -1);
+}
+
+// 0.7f is a little less than 0.7, so 0.7f * 10 stays just under 7 in double precision but becomes
+// 7 when rounded to single. Only the last corner's product escapes that rounding.
+TEST(Atlas, TexelUnderRoundsAllButTheLastProduct) {
+    const TextureManager t(16, 16, 2);
+    const TextureManager::Corners corners = cornersat(10, 10);
+    EXPECT_EQ(t.texelunder(corners, 0.7f, 0, 0), texelnumber(t, 7, 7));
+    EXPECT_EQ(t.texelunder(corners, 0, 0.7f, 0), texelnumber(t, 7, 7));
+    EXPECT_EQ(t.texelunder(corners, 0, 0, 0.7f), texelnumber(t, 6, 6));
 }
 
 TEST(Atlas, GeometryOutlivesThePixels) {
@@ -175,6 +266,10 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(kept.getx1(i), painted.getx1(i));
         EXPECT_EQ(kept.getv2(i), painted.getv2(i));
+        // Finding a texel takes no pixels either. Two refusals would agree too, hence the sign.
+        const int at = kept.texelunder(kept.corners(i), 0.25f, 0.25f, 0.5f);
+        EXPECT_GE(at, 0) << "triangle " << i;
+        EXPECT_EQ(at, painted.texelunder(painted.corners(i), 0.25f, 0.25f, 0.5f)) << "triangle " << i;
     }
 }
 
